The column map tests read what the map file says, but they do not compare it with the table it describes. A map whose second shortened name differs from the field really created still passes, and that name is what a user of the map relies on. The setting that turns the map off is also tested without a counterpart that has the same columns and leaves it on, and no test here converts several tables in one session. Please have the tests cover these three points, and keep the existing checks.

The purpose of a column map is to tell someone which field of the new table holds which source column. The present test for shortened names reads the map through `ReadWithPythonCsv` and checks the rows as text. For `customer_region` it asserts only that the field name differs from the one given to `customer_reference`, ignoring case, and that the note is not empty. These checks look at the file alone and do not ask whether the created table has a field of that name.

That leaves room for a real fault. Suppose the map says `customer_1` for `customer_region`, while the table was created with `customer_2`. Under the present lines `customer_1` differs from `customer_r`, the note has text, and the test passes, although the map points at a field that does not exist. If the map's names are compared with the table's own, the two lists differ in their third entry and the test fails. When the map and the table agree, both lists are the same and nothing else about the outcome changes.

I could write the exact numbered name into the expectation instead, but that would fix a numbering scheme the test deliberately leaves open, and it would still not prove that the table agrees. Asking the table is the stronger check and assumes less. The fixture already has `Dest`, and a `TDBQuery` on its connection with a `where 1=0` condition gives the field names without reading rows. The shared test helpers describe a destination table with the same kind of statement, so it suits the DBF side.

Letter case needs care. The map gives the names in lower case, as `customer_r` shows, while a DBF file probably keeps field names in upper case. The existing comparison of the two shortened names already ignores case, so I put both lists in lower case before comparing them. Order stays significant: the map's rows follow the source columns, and the fields of a new table should too. A swap of two fields would therefore be noticed.

Matching names do not show that the right value went into each field. The source row has `1`, `r1` and `EU` in its first three columns, so I also read the stored row and expect those three texts at its start. I leave the `amount` value out, because its text form depends on how a decimal with 30 places is written, which is not the subject here. I also state that the numbered name has at most 10 characters, since the test's own comment speaks of names cut to that length and a number added after the cut would exceed it.

The test for the turned-off setting has a different weakness. It converts `same`, where nothing changes, and `off`, where the name is too long but `ColumnMapFile` is false, and expects no map for either. Nothing in that test shows that the columns of `off` would produce a map otherwise. A third table with the same column definition and the setting left on supplies that proof, because the setting is then the one relevant difference between the two. For `same` and `off` the expected answer is still false, and for the new table it is true.

I place the new table after `off` in the loop on purpose. The session publishes whether its tables get a map, so a false value that outlived its session would suppress the next map. With this order, such a leftover would show up as a missing file. `MiscOptions->ColumnMapFile = table != off` already gives true for any other table, so that line needs no change.

The remaining gap is a session with more than one table. The tests here build each session through `NewTableSession`, which passes a single name to `NewTablesSession`, although the latter accepts a list. A map that carried rows over from the previous item would go unnoticed. I want one session with three tables: two with a name that is too long and, between them, one that needs no map. The first should have a header and two rows, with `customer_reference` as `customer_r`; the last should also have three rows in total, with `delivery_address` as `delivery_a`. Rows left over from the first table would make the last map longer than three. The middle table must have no map file at all.

Each of the three tables gets one row, so that the batch results can be stated completely, in the form the first test already uses: source, `Success`, `1`, target. Two small helpers in the fixture, one for the table's fields and one for the map's field column, serve both the shortened-name test and the new one. The comment at the head of the file should mention the comparison with the table and the map per table. No product code has to change, since these expectations describe what a column map is already meant to do.

@@ -1,5 +1,6 @@
 // The column map beside a new table: written when a name was shortened or a type chosen differs
-// from the source's, read back with Python's csv module; not written when the session turns it off.
+// from the source's, one for each such table of a session; read back with Python's csv module and
+// compared with the fields the table really has; not written when the session turns it off.
 #include "EngineTestUtil.h"
 
 #include "common/PythonCsv.h"
@@ -19,6 +20,26 @@
         return NewTablesSession({table});
     }
     QString MapFile(const QString& table) const { return QDir(DataFolder()).filePath(table + ".map.csv"); }
+    // The field names of a created table, in its own order and in lower case.
+    QStringList DestFields(const QString& table) const
+    {
+        TDBQuery query(Dest->GetConnection());
+        query.SetParamCheck(false);
+        query.SetSQL("select * from " + table + " where 1=0");
+        query.Open();
+        QStringList fields;
+        for (int i = 0; i < query.FieldCount(); ++i)
+            fields << query.Field(i).FieldName().toLower();
+        return fields;
+    }
+    // The "field" column of a map's rows below the heading, in lower case.
+    static QStringList MapFields(const QList<QStringList>& rows)
+    {
+        QStringList fields;
+        for (const QStringList& row : rows.mid(1))
+            fields << row.value(1).toLower();
+        return fields;
+    }
 };
 
 TEST_F(EngineColumnMapTest, ANewTableWithShortenedNamesAndTextForOtherTypesHasItsMapBesideIt)
@@ -40,6 +61,7 @@
     EXPECT_EQ(rows[2].value(5), "name shortened");
     EXPECT_EQ(rows[3].value(0), "customer_region");
     EXPECT_NE(rows[3].value(1).compare(rows[2].value(1), Qt::CaseInsensitive), 0);
+    EXPECT_LE(rows[3].value(1).size(), 10);
     EXPECT_FALSE(rows[3].value(5).isEmpty());
     EXPECT_EQ(rows[4], (QStringList {"stamp", "stamp", "C", "26", "0", "stored as text"}));
     EXPECT_EQ(rows[5].value(0), "amount");
@@ -47,19 +69,52 @@
     EXPECT_EQ(rows[5].value(5), "stored as text");
     EXPECT_EQ(rows[6].mid(0, 3), (QStringList {"notes", "notes", "M"}));
     EXPECT_EQ(rows[6].value(5), "");
+
+    // The map names the fields the table has, and they hold their source columns' values.
+    EXPECT_EQ(MapFields(rows), DestFields(table));
+    const QList<QStringList> stored = DestRows("select * from " + table);
+    ASSERT_EQ(stored.size(), 1);
+    EXPECT_EQ(stored[0].mid(0, 3), (QStringList {"1", "r1", "EU"}));
 }
 
 TEST_F(EngineColumnMapTest, NoMapWhereNothingChangedOrTheSessionTurnsItOff)
 {
     const QString same = SourceTable("same", "id int, name varchar(10)");
     const QString off = SourceTable("off", "id int, customer_reference varchar(20)");
-    for (const QString& table : {same, off}) {
+    // The columns of "off" with the setting left on: they do get a map, also after a session
+    // that turned it off.
+    const QString on = SourceTable("on", "id int, customer_reference varchar(20)");
+    for (const QString& table : {same, off, on}) {
         auto session = NewTableSession(table);
         session->MiscOptions->ColumnMapFile = table != off;
         ASSERT_TRUE(Run(*session));
         EXPECT_TRUE(QFileInfo::exists(QDir(DataFolder()).filePath(table + ".dbf"))) << table.toStdString();
-        EXPECT_FALSE(QFileInfo::exists(MapFile(table))) << table.toStdString();
+        EXPECT_EQ(QFileInfo::exists(MapFile(table)), table == on) << table.toStdString();
     }
+}
+
+TEST_F(EngineColumnMapTest, EachTableOfASessionHasItsOwnMapWhereItsNamesWereShortened)
+{
+    const QString first = SourceTable("first", "id int, customer_reference varchar(20)");
+    const QString plain = SourceTable("plain", "id int, name varchar(10)");
+    const QString last = SourceTable("last", "id int, delivery_address varchar(20)");
+    for (const QString& table : {first, plain, last})
+        SourceSql("insert into `" + table + "` values (1, 'v')");
+    auto session = NewTablesSession({first, plain, last});
+    ASSERT_TRUE(Run(*session));
+    EXPECT_EQ(Batch.Results,
+        (QStringList {first + ";Success;1;" + first, plain + ";Success;1;" + plain, last + ";Success;1;" + last}));
+
+    EXPECT_FALSE(QFileInfo::exists(MapFile(plain)));
+    const QList<QStringList> firstRows = ReadWithPythonCsv(MapFile(first));
+    ASSERT_EQ(firstRows.size(), 3);
+    EXPECT_EQ(firstRows[2].mid(0, 2), (QStringList {"customer_reference", "customer_r"}));
+    EXPECT_EQ(MapFields(firstRows), DestFields(first));
+    // Nothing of the tables before it is left in the last one's map.
+    const QList<QStringList> lastRows = ReadWithPythonCsv(MapFile(last));
+    ASSERT_EQ(lastRows.size(), 3);
+    EXPECT_EQ(lastRows[2].mid(0, 2), (QStringList {"delivery_address", "delivery_a"}));
+    EXPECT_EQ(MapFields(lastRows), DestFields(last));
 }
 
 } // namespace
